Element numbers on the diagram are cut off when the element sits close to the edge of the canvas. The text is placed a fixed few pixels left of and above its point, whether or not it fits there, so a block or signal at the border can show only part of its number, and that part can read as a different number. When the point itself lies on the canvas, its number should be shown whole wherever the canvas has room for it. Erasing must still remove the same text, and numbers that already fit must stay where they are.

drawElementNumber places its text from the point alone. It shifts x left by dx, which is 3, 5 or 9 for one, two or three digits, shifts y up by 5, and hands the result straight to TextOut. Nothing compares that position with the size of the canvas. If the point lies a few pixels from the left or top edge, the text starts at a negative coordinate and loses its first columns or rows. Near the right or bottom edge it starts on the canvas but runs past the end.

This matters more for numbers than for lines. A clipped line is still recognisable as a line, but a clipped number can read as another number. Blocks, signals, outputs, inputs and other accessories all get their numbers through this one function, so correcting the position here serves them all, and no caller has to know about edges.

The rule I want is narrow: if the point is on the canvas, the text is moved just far enough to lie on it too. Canvas already offers width, height, TextWidth and TextHeight, so I can use the measured size of the text rather than guess from the digit count. The measurement depends on the current font, so it has to come after Font.Name and Font.Size are set, and it does. I could instead make dx the exact half of the measured width, but that would shift numbers all over the diagram, which nobody needs. The existing 3, 5 and 9 therefore remain the starting position, and only the result is limited.

A point outside the canvas needs different treatment. A layout file may hold coordinates far off the diagram, and limiting those blindly would pile the numbers of invisible elements up along the border. For such a point I keep the present position, so a number far away stays out of sight, and one just past the edge is still clipped as it is today. Testing the point first also means that an empty canvas, whose width and height are 0, takes the old path.

Take number 120 at point (4, 100) on a canvas of 640 by 480. dx is 9, so today the text starts at x = -5 and its first five columns are lost. With the limit it starts at x = 0, while y stays at 95. Number 42 at (638, 100) starts at x = 633 today, which leaves only seven columns before the right edge. If TextWidth gives 10 for it, the new start is 630 and the text ends exactly at the edge. Number 42 at (300, 200) starts at (295, 195) both before and after.

The order of the two limits decides what happens on a canvas smaller than the text. I take the smaller of the start and limit - length first, and then the larger of that and 0. The start therefore never becomes negative for a point on the canvas, and the leading digits are the ones that survive.

Erasing works by painting the same text again in kBackgroundColour, so drawing and erasing have to arrive at the same position. The origin is computed from the point, dx, the text and the canvas, and never from the erase flag, so both passes agree on one canvas. The elements are also painted on a back buffer, and there the agreement depends on the back buffer and the screen canvas having the same size when one is copied to the other. That is probably so, since both receive the same coordinates, but it is worth checking.

A test should turn gShowNumbers on and draw a three-digit number at a point in each corner of a canvas filled with the background colour. The same number drawn in the middle serves as the reference: the count of changed pixels should match, which shows that nothing is clipped. Drawing and then erasing at a corner should leave only background. Two more cases are worth fixing: a number in the middle keeps its offset from its point, and a point far outside the canvas leaves the canvas untouched.

@@ -1,4 +1,7 @@
 // Drawing pieces shared by the element kinds: polylines with their shadow, numbers and lamps.
+#include <algorithm>
+#include <string>
+
 #include "layout/model/display_settings.h"
 #include "layout/draw/element_colours.h"
 #include "layout/draw/element_draw.h"
@@ -6,6 +9,30 @@
 #include "shell/model/app_state.h"
 
 using vestrel::Canvas;
+
+namespace {
+
+bool isOnCanvas(DiagramPoint point, const Canvas& canvas) {
+    return point.x >= 0 && point.y >= 0 && point.x < canvas.width() && point.y < canvas.height();
+}
+
+// Moves a stretch of `length` pixels beginning at `start` just far enough to lie within 0..limit-1;
+// one that is longer than the limit begins at 0 and loses its end.
+int heldWithin(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The top left corner of a number's text, measured in the canvas's current font. The text of a point
+// on the canvas is held on the canvas; a point outside keeps its plain offset, so that the numbers of
+// elements out of sight do not gather along the edges.
+vestrel::Point numberOrigin(DiagramPoint point, int dx, const std::string& text, const Canvas& canvas) {
+    vestrel::Point origin{nudge(point.x, -dx), nudge(point.y, -5)};
+    if (isOnCanvas(point, canvas)) {
+        origin.x = heldWithin(origin.x, canvas.TextWidth(text), canvas.width());
+        origin.y = heldWithin(origin.y, canvas.TextHeight(text), canvas.height());
+    }
+    return origin;
+}
+
+}  // namespace
 
 // Compares the redraw countdown with 3; drawStepBox skips its network queue record while this
 // holds.
@@ -39,15 +66,20 @@
     }
 }
 
+// Erasing paints the same text in the background colour, so the position must not depend on erase:
+// it follows from the point, the number and the canvas alone.
 void drawElementNumber(DiagramPoint point, int number, int erase, Canvas& canvas) {
     if (!gShowNumbers) return;
     canvas.Brush.Style = vestrel::BrushStyle::Clear;
     canvas.Font.Name = "MS Serif";
     canvas.Font.Size = 7;
     canvas.Font.Color = erase ? kBackgroundColour : kBlackColour;
-    // The text is shifted left by 3, 5 or 9 for one, two or three digits; e.g. 42 gives dx 5.
+    // The text is shifted left by 3, 5 or 9 for one, two or three digits; e.g. 42 gives dx 5. Close to
+    // an edge numberOrigin moves it further, so that the whole number shows.
     const int dx = number >= 100 ? 9 : (number < 10 ? 3 : 5);
-    canvas.TextOut(nudge(point.x, -dx), nudge(point.y, -5), std::to_string(number));
+    const std::string text = std::to_string(number);
+    const vestrel::Point origin = numberOrigin(point, dx, text, canvas);
+    canvas.TextOut(origin.x, origin.y, text);
 }
 
 // Two overlapping rectangles, one short in y and one narrow in x, plus four diagonal pixels make a
